The ad scheduler tests look at the screen at single moments, so an ad that opens and ends between two checks goes unnoticed, and several tests ask only whether some ad shows, not which one. The helper that closes an ad also returns quietly when there was none to close. Check the complete sequence of ads, with how each ended, in the cool-down, level 9, rewarded video and exit pop-up tests. Also cover a won mission in neither pop-up list, and second-network rewarded videos that are skipped, left to run, or not ready.

These tests learn about ads by sampling. `shownKind()` reads the overlay that is on screen at the moment of the call, and `networks().showing()` says only that there is one. Both are right for the instant they are asked, but neither says anything about the frames between two calls. For a scheduler whose job is to decide which ad comes when, the sequence matters as much as any single moment.

The exit pop-up test shows the gap clearly. It waits five seconds with the game frozen and then expects that no ad is showing. A video runs for five seconds of real time and closes by itself, and the overlay's clock does not stop with the time scale. A video wrongly started just as the freeze begins could therefore be over by the time of the check. The test would then see an empty screen and pass. Its later check, after the pop-up closes, only asks that something shows, so a video in place of the interstitial would pass as well.

The level 9 test has the same weakness: once LC_Delay is over it asks only whether an ad shows. The end of the cool-down test expects an empty screen after the last result page, but says nothing about what appeared during the long waits before it. The rewarded video test ends by checking the coins alone, so its last video is never identified.

`closeAd()` is lax in a different way. It hands `until` a condition that tries the close button and then the video's end, with a limit of five seconds. `until` does not report running into its limit, so with no ad on screen the helper spends five seconds of frames and returns as if it had done its work. A test that goes on from there rests on a step that did not happen.

`AdNetworks` already offers what I need. It has `onShown` and `onClosed`, which are told about every ad shown and closed, the latter with a `ShowResult`. I let `Online` listen to both and keep a `history` of strings. A shown ad adds its network and placement in the form `shownKind()` uses, and closing it appends how it ended. A small `nameOf` builds the name for both, so the two forms cannot drift apart.

I considered sampling `showing()` on every frame inside `seconds()` instead. That would catch the ads in between, but it would have to detect transitions itself and could not tell a skipped video from a finished one. Adding more point checks to each test would only narrow the gaps. The listeners are exact and leave the timing of the existing tests alone.

For an interstitial I record " closed" whatever the result says, because skipped and finished describe videos and the header does not state which value an interstitial's close button reports. For videos I keep the three results apart, including the failed one, so that an unexpected failure would appear in the history under its own name.

Lifetime needs care. `history` belongs to `Online`, while the world that holds the ad networks belongs to the base `PromoRig`, so the vector is destroyed first. If tearing down the world with an ad still on screen reported that ad as closed, the listener would write into a dead vector. Whether the networks do that still has to be checked, but clearing both listeners in a destructor of `Online` makes the question irrelevant. The level 9 test does end with its ad open, so the case is a real one.

The listeners are attached at the end of the constructor, once the menu ad has been put away. The menu ad is an ordinary UI object and not an overlay of the networks, so it would not appear in the history anyway. Since nothing is on screen when recording starts, each closing has an entry to complete, and `history.back()` is safe.

In the cool-down test the history must be exactly "first:nightscope-interstitial closed" followed by "second:video finished". That covers the long waits as well as the last result page. Take a faulty scheduler that shows another second-network video during the 54-second wait: it ends after five seconds, and the present checks of an empty screen still hold. With the history there is a third entry, and the comparison fails and prints all three.

`closeAd()` now remembers whether the close or the end of the video succeeded and expects that it did, then expects an empty screen one frame later. With an interstitial up, the condition holds once the close button appears after two seconds, as before. With nothing up, the same five seconds pass, but the test now fails with a message that says why. I use `EXPECT` rather than `ASSERT` there, because an assertion would only leave the helper and not the test.

The won mission in neither list uses level 31, which `RateAndShareLevels` already treats as being in neither. I expect no ad at 1.9 s and the interstitial at 2.1 s, which brackets the LC_Delay of 2 s with several frames on each side. After closing it, three more seconds must bring neither pop-up nor a second ad. Level 9 alone cannot pin this, since its pop-ups are open for most of the wait.

The second network's rewarded videos get three cases, each in its own rig, so that none depends on which network the scheduler picks after an earlier video. Starting from 100 coins, a video skipped after 3.1 s leaves 100, and the skip button must refuse at 2.5 s. A video left alone still leaves 100 at 4.5 s, gives 600 once it has ended, and stays at 600 three seconds later, which pins a single payment. The existing test ends its second-network video with `watchToEnd()`, so it does not cover the video closing on its own.

For the case with nothing ready, I show the network's default placement directly and queue a 30-second load before closing it, as the cool-down test does to keep that network busy. Going straight to the network leaves the scheduler untouched until the request under test. Then `isReady()` must be false, and asking for a rewarded video must leave the screen empty, the coins at 100 and the history at the one earlier video. The existing checks all stay as they are, and the new ones expect only what the headers and the present tests state about the scheduler.

@@ -2,11 +2,15 @@
 // rule, rewarded videos and the exit pop-up.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "PromoRig.h"
 #include "missions/ResultPage.h"
 
 using promotest::PromoRig;
 using Page = AdScript::myPage;
+using History = std::vector<std::string>;
 
 namespace {
 
@@ -16,16 +20,45 @@
     start();
     until([&] { return menuAd->activeSelf(); }, 20);
     menuAd->setActive(false);
+    networks().onShown = [this](const ns::AdNetworks::Overlay& ad) { history.push_back(nameOf(ad)); };
+    networks().onClosed = [this](const ns::AdNetworks::Overlay& ad, ns::ShowResult result) {
+      history.back() += outcome(ad, result);
+    };
+  }
+  /// The networks live in the base's world, which goes after `history`: they must not report to it then.
+  ~Online() {
+    networks().onShown = nullptr;
+    networks().onClosed = nullptr;
+  }
+  /// Every ad shown since the menu, in order: "network:placement", then how it ended once it has
+  /// (" closed" for an interstitial, " skipped", " finished" or " failed" for a video).
+  History history;
+
+  static std::string nameOf(const ns::AdNetworks::Overlay& ad) { return ad.network + ":" + ad.placement; }
+  static const char* outcome(const ns::AdNetworks::Overlay& ad, ns::ShowResult result) {
+    if (ad.kind == ns::AdKind::Interstitial) return " closed";
+    switch (result) {
+      case ns::ShowResult::Skipped: return " skipped";
+      case ns::ShowResult::Finished: return " finished";
+      case ns::ShowResult::Failed: break;
+    }
+    return " failed";
   }
   ns::AdNetworks& networks() { return *world.system<ns::AdNetworks>(); }
   std::string shownKind() {
     const auto* o = networks().overlay();
-    return o ? o->network + ":" + o->placement : "";
-  }
-  /// Closes whatever ad shows (after its close button appears, or the video's end).
+    return o ? nameOf(*o) : "";
+  }
+  /// Closes the ad that shows (after its close button appears, or the video's end); there must be one.
   void closeAd() {
-    until([&] { return networks().closeOverlay() || networks().watchToEnd(); }, 5);
+    bool closed = false;
+    until([&] {
+      closed = networks().closeOverlay() || networks().watchToEnd();
+      return closed;
+    }, 5);
+    EXPECT_TRUE(closed) << "no ad to close";
     tw.frames(1);
+    EXPECT_FALSE(networks().showing()) << "the closed ad has left the screen";
   }
 };
 
@@ -79,6 +112,7 @@
   r.scheduler->RunActions(Page::levelFail, 3);
   r.seconds(2);
   EXPECT_FALSE(r.networks().showing()) << "the interstitial is loaded once per run";
+  EXPECT_EQ(r.history, (History{"first:nightscope-interstitial closed", "second:video finished"}));
   EXPECT_FALSE(r.menuAd->activeSelf());
 }
 
@@ -110,6 +144,26 @@
   r.tw.frames(2);
   EXPECT_FALSE(r.ratePopup->activeSelf());
   EXPECT_FALSE(r.sharePopup->activeSelf());
+  EXPECT_EQ(r.history, History{"first:nightscope-interstitial"}) << "one ad, still on screen";
+}
+
+// Level 31 is in neither list: the interstitial comes after LC_Delay, and no pop-up before or after it.
+TEST(AdScript, WonMissionInNeitherListShowsItsAdAlone) {
+  Online r;
+  r.scheduler->RunActions(Page::inGame, 31);
+  r.seconds(1.1f);
+  r.scheduler->RunActions(Page::levelComplete, 31);
+  r.seconds(1.9f);
+  EXPECT_FALSE(r.ratePopup->activeSelf());
+  EXPECT_FALSE(r.sharePopup->activeSelf());
+  EXPECT_EQ(r.history, History{}) << "LC_Delay is 2 s";
+  r.seconds(0.2f);
+  EXPECT_EQ(r.shownKind(), "first:nightscope-interstitial");
+  r.closeAd();
+  r.seconds(3);
+  EXPECT_FALSE(r.ratePopup->activeSelf());
+  EXPECT_FALSE(r.sharePopup->activeSelf());
+  EXPECT_EQ(r.history, History{"first:nightscope-interstitial closed"});
 }
 
 struct RateShare {
@@ -159,6 +213,51 @@
   r.seconds(5.1f);
   r.tw.frames(1);
   EXPECT_EQ(r.coins(), 1600) << "on a result page a finished video pays 1000";
+  EXPECT_EQ(r.history, (History{"second:rewardedVideo finished", "first:rewardedVideo skipped",
+                                "first:rewardedVideo finished"}));
+}
+
+TEST(AdScript, SkippedVideoOfTheSecondNetworkPaysNothing) {
+  Online r;
+  r.store->setInt("totalCoins", 100);
+  r.scheduler->ShowRewardedVideo();
+  r.seconds(2.5f);
+  EXPECT_FALSE(r.networks().skipOverlay()) << "the skip button comes after 3 s";
+  r.seconds(0.6f);
+  EXPECT_TRUE(r.networks().skipOverlay());
+  r.tw.frames(2);
+  EXPECT_EQ(r.coins(), 100);
+  EXPECT_EQ(r.history, History{"second:rewardedVideo skipped"});
+}
+
+// Nobody touches the video: it closes by itself after 5 s and pays then, once.
+TEST(AdScript, VideoOfTheSecondNetworkLeftToRunPaysOnce) {
+  Online r;
+  r.store->setInt("totalCoins", 100);
+  r.scheduler->ShowRewardedVideo();
+  r.seconds(4.5f);
+  EXPECT_EQ(r.coins(), 100) << "still running";
+  r.seconds(0.7f);
+  EXPECT_EQ(r.coins(), 600);
+  r.seconds(3);
+  EXPECT_EQ(r.coins(), 600) << "not paid again";
+  EXPECT_EQ(r.history, History{"second:rewardedVideo finished"});
+}
+
+// Neither network has a video: the first was not asked for one, the second is loading its next.
+TEST(AdScript, RewardedVideoWithNoneReadyShowsAndPaysNothing) {
+  Online r;
+  r.store->setInt("totalCoins", 100);
+  r.networks().videoNetwork().show();
+  ASSERT_EQ(r.shownKind(), "second:video");
+  r.ads->queue(ns::AdFill{true, 30, {}});
+  r.closeAd();
+  ASSERT_FALSE(r.networks().videoNetwork().isReady());
+  r.scheduler->ShowRewardedVideo();
+  r.seconds(0.5f);
+  EXPECT_FALSE(r.networks().showing());
+  EXPECT_EQ(r.coins(), 100);
+  EXPECT_EQ(r.history, History{"second:video finished"});
 }
 
 TEST(AdScript, ExitPopUpFreezesTheGameAndNoResumesIt) {
@@ -181,6 +280,7 @@
   r.seconds(0.6f);
   EXPECT_TRUE(r.networks().showing());
   r.closeAd();
+  EXPECT_EQ(r.history, History{"first:nightscope-interstitial closed"}) << "no other ad, frozen or not";
   ExitPage::_instance->ExitGameLink();
   ExitPage::_instance->Yes();
   EXPECT_TRUE(r.world.system<ns::Desktop>()->quitRequested());
